When the packaged manifest text contains no "{" and is not valid Base64, ReadBaseData logs only that it is neither. Whoever prepared the package cannot tell a stray character from a text that was cut short, and has to search a long encoded text by eye. The error line should also say what is wrong: the line, column and byte value of the first character that does not belong, or, when every character is acceptable, how many there are and that this is not a multiple of four. Which texts are accepted must not change.

ReadBaseData takes a text without "{" to be Base64 and passes it to DecodeBase64. When that returns nothing, the function logs one fixed sentence, that the manifest has no "{" and is not Base64 either, and returns std::nullopt. The sentence is the same for every bad text. DecodeBase64 answers with an empty optional, so the reason for the refusal is lost before the error is logged.

Two kinds of damage are worth telling apart, because they are repaired differently. A byte outside the alphabet, or an "=" in the wrong place, has a position that someone can go to in an editor. A text that was cut short may contain only good characters, and then the useful fact is that their number is not a multiple of four. The same sentence also covers a file that was never Base64, such as a JSON array, where a fault at line 1, column 1 makes the mistake obvious.

DecodeBase64 is public and has other callers, among them the pack tool and the release signature code, so its signature and results have to stay as they are. I therefore put the explanation in a file-local function, Base64Fault, which ReadBaseData calls only after decoding has failed. Having the decoder log the reason itself would be shorter, but those other callers would then get error lines about texts that are not the packaged manifest. The price is a second pass over the text, which happens only on the failure path.

The risk of a separate function is that it disagrees with the decoder about what is allowed. To limit that, both use the same Base64Value for the alphabet, and the test for skipped white space moves into IsBase64Space, which both call. It accepts the same four characters as the present condition: space, tab, carriage return and line feed. The existing IsSpace is not suitable, because it also matches vertical tab and form feed, and using it would make the decoder accept more texts than it does today.

Padding needs some care. Base64Fault first walks back from the end past at most two "=" signs, stepping over white space between them, and treats any earlier "=" as a fault. This should match how the decoder sets its padding aside, and a test should confirm it. For "TQ==TQ==" the last two signs are padding, so the reported fault is the first "=", at line 1, column 3, with byte 0x3D.

Take "TWE*" as the whole text. Today the log says only that the manifest has no "{" and is not Base64 either. With the change the same sentence continues with ": line 1, column 4 holds the byte 0x2A". For "TWEx", a line feed and then "TQ=", no character is out of place, so the sentence ends with ": it has 7 characters besides white space, which is not a multiple of four". If a text has both a bad byte and a bad count, the byte is reported, since a position is more useful and the extra byte may well be the cause of the wrong count.

Columns count bytes from 1 and start again after each line feed, so a carriage return before the line feed does not disturb the next line. For a multi-byte UTF-8 character the report gives its first byte. Printing the value in hexadecimal helps most with characters that an editor does not display: a byte order mark in front of the encoded text appears as 0xEF at line 1, column 1.

The present sentence stays as the beginning of the message, it is still a single error line, and the function still returns std::nullopt straight afterwards. Only something that compares the complete text of that line would notice a difference. Tests should pin down the stray byte, a fault on a second line, the misplaced "=" and the short text, each with its exact ending. They should also check that Base64 wrapped with spaces, tabs and both kinds of line ending still decodes to the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns manifest text into records and numbers, and formats small texts for display. ReadBaseData
  * decodes and parses the packaged manifest and stores its text and version in the preferences.
+ * For text that is neither JSON nor Base64, its error line says where or why the decoding fails.
  * _MergeVersions then compares versions through _VerToInt to extend the packaged file list with
  * newer remote entries. The remaining functions convert words, sizes and expiry times without
  * keeping state, so the preferences are the only thing written outside the arguments.
@@ -61,6 +62,40 @@
   return -1;
 }
 
+// The white space that may wrap Base64 text; it is skipped wherever it stands.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Says why DecodeBase64 refused `text`: the place of the first byte that does not belong, or else
+// the number of symbols, which is then not a multiple of four. Only for text it has refused.
+std::string Base64Fault(std::string_view text) {
+  // Steps back over at most two closing "=", as the decoder does; an earlier one is a fault.
+  size_t end = text.size();
+  for (int padding = 0; end > 0 && padding < 2; --end) {
+    const char c = text[end - 1];
+    if (c == '=') {
+      ++padding;
+    } else if (!IsBase64Space(c)) {
+      break;
+    }
+  }
+  size_t line = 1, column = 0, symbols = 0;  // columns count bytes, from 1
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+    if (IsBase64Space(c)) continue;
+    ++symbols;
+    if (i < end && Base64Value(c) < 0) {
+      return Engine::Format("line {0}, column {1} holds the byte 0x{2:X2}", line, column,
+                            static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return Engine::Format("it has {0} characters besides white space, which is not a multiple of four", symbols);
+}
+
 }  // namespace
 
 bool UpdateManifest::IsBlank(const std::optional<std::string>& text) {
@@ -75,7 +110,7 @@
   std::string symbols;
   symbols.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') symbols += c;
+    if (!IsBase64Space(c)) symbols += c;
   }
   // Counts symbols after white space is gone, so wrapped lines do not matter. Empty text passes
   // and decodes to no bytes.
@@ -119,7 +154,7 @@
     Log::Info("Read profile (by Base64) ...");
     const auto bytes = DecodeBase64(txt);
     if (!bytes) {
-      Log::Error("The packaged update manifest has no \"{\" and is not Base64 either");
+      Log::Error("The packaged update manifest has no \"{\" and is not Base64 either: " + Base64Fault(txt));
       return std::nullopt;
     }
     text.assign(bytes->begin(), bytes->end());
